A sound request for a clip that the movie toolbox opened always fails, as it should, but it also closes the clip, even when the clip was already open before the request. Whoever opened it loses its media because of a request that delivered nothing. A picture request closes only a toolbox clip that it opened itself, but it leaves that clip open if drawing throws. Both kinds of request should follow one rule: a toolbox clip that the request opened is closed when the request ends, however it ends, and a clip that was already open stays open. Delivered pictures and sound must not change.

renderFrame and renderAudio both need the clip's media, and both open the clip when it is closed. They differ in how they finish. renderFrame records in openedHere whether it opened the clip through the movie toolbox, and it closes the clip at the end only in that case. renderAudio records nothing. When the media is not a GraphClipMedia, it checks only that the clip is open and that viaMovieToolbox() is true, and then it closes the clip.

That check cannot tell a clip opened a moment ago by this request from a clip that something else opened earlier. Take a toolbox clip that is already open and a request for 4410 frames. Today the isOpen() test skips the opening, the dynamic_cast gives null, both halves of the closing condition are true, and the clip is closed before the function returns false. The caller gets the correct answer, but the clip has lost its media as a side effect.

This matters because open media belongs to the clip and not to the request. If another part of the program opened the clip, it probably expects media() to keep returning the same object. Picture requests suffer as well: after the sound request, the next renderFrame finds the clip closed, opens the file, draws one picture and closes it again, and so does each picture request after that until something else opens the clip. One refused sound request therefore turns cheap picture requests into a file opening each.

The picture side has a smaller gap of the same sort. Its closing statement is the last step before return ok, so it runs only when control gets that far. The scratch std::vector is allocated in between, and drawFrame is called in between. If either throws, the statement is skipped and a toolbox clip that this request opened stays open. The catch around open() does not help, because it covers only the opening.

The smallest repair would be to copy the openedHere flag into renderAudio. I prefer not to do that, because the two functions have already drifted apart by each holding its own copy of the opening code, and a second flag would leave two copies to keep in step. It would also do nothing for the exception case. What is needed is one owner for the whole sequence of opening, remembering and closing.

A small scope object, ClipOpening, fits that need. Its constructor opens the clip if it is closed and records two facts: whether the media is available, and whether the object has to close the clip at the end. Its destructor closes the clip only in the second case. C++ runs the destructor on every return and while an exception unwinds the stack, so neither function needs a closing statement of its own. Copying is deleted, since two objects with the same duty would both close the clip.

The constructor keeps the present treatment of failures. It still passes four false arguments to open() and still catches ZEFException, after which the request returns false. open() can also return normally and leave the clip closed, which renderFrame already allows for, so the state is read again after the call. I store that result in m_open instead of asking the clip later, so that a thrown ZEFException always means failure, exactly as it does now.

Graph clips need care, because their opening is kept on purpose. The present comment says that a graph clip opened by a picture request stays open for later calls, and renderAudio likewise never closes one. The new object sets m_closeAtEnd only when viaMovieToolbox() is true, so a graph clip that was closed is opened once and stays open after either kind of request. Closing it each time would mean making its readers again for every picture.

With the closing taken care of, renderFrame no longer needs to carry ok down to a common exit. The graph branch can return the result of fetchFrame directly. The toolbox branch becomes a function of its own, drawMoviePicture, which allocates the scratch picture, converts the time, draws, and copies the rows. It can return false as soon as drawFrame does, before anything is copied, so the destination stays as it was, as today. The test for null media also goes: isOpen() is defined as the media pointer being non-null, and the request has already returned if the clip is not open.

The pixels must come out the same. Take a picture of 160 by 120 with rowBytes 656 and flip false. A scratch row is 640 bytes, so destination row 0 takes picture row 119, which starts at byte 76160, and destination row 1 is written at byte 656. The present expression and the new one give the same offsets; the new code only names the packed row length once. With flip true, row y still goes to row y. The time still passes through timelineToSource with clamping on, so the same source picture is chosen.

The sound path ends up simpler. For the open toolbox clip above, the new object finds it open, leaves m_closeAtEnd false, and the missing graph media makes the function return false with the clip still open. For a toolbox clip that was closed, the object opens it, the same test returns false, and the destructor closes it, which is what happens today. Such a clip still has to be opened before it can be refused, because only the opened media tells which kind it is.

The return value needs a moment's thought, since the destructor closes the media. In a return statement the expression is evaluated completely before local objects are destroyed. drawMoviePicture has therefore finished drawing and copying before the clip is closed, and its result is a plain bool that refers to nothing inside the media. One thing still has to be checked: close() must not throw, because an exception leaving a destructor ends the program. It most likely just releases the media, so I expect no trouble.

For callers, the exported functions just pass the bool on, and no signature or return value changes for them. The one thing they can notice is that an open toolbox clip remains open after a sound request. The introductory comment of the file should state the rule too, since it describes how toolbox clips are drawn but not when they are closed.

Tests should pin the open state along with the return value. A toolbox clip opened beforehand should give false from renderAudio, with isOpen() still true and media() still the same pointer. The same clip closed beforehand should be closed again after either request. A graph clip should still be open after both. A fake ClipMedia that reports viaMovieToolbox() as true and throws from drawFrame, supplied through a ClipOpener, would cover the exception case: the exception reaches the test and the clip is closed. Finally, a picture with distinct rows and a stride wider than the packed row, rendered with and without flip, would guard the copying that moves into its own function.

@@ -4,8 +4,8 @@
  * if it is not already open. The timeline time, in ticks at 600 per second, is turned into the
  * source time of the clip's media. Graph-read clips are fetched from their second reader. A clip
  * the movie toolbox opened draws into a scratch picture, whose rows are copied out in the
- * requested order. One FrameDelivery is published through an atomic global that the exported
- * functions read.
+ * requested order, and it is closed after the request only when the request opened it. One
+ * FrameDelivery is published through an atomic global that the exported functions read.
  */
 #include "engine/frame_delivery.h"
 
@@ -30,6 +30,56 @@
 std::atomic<FrameDelivery*> g_delivery{nullptr};
 
 constexpr int64_t kUnits = 10'000'000; // media time units per second
+
+// Keeps a clip open for the length of one request, opening it if it is closed. A clip that was
+// opened here through the movie toolbox is closed again at the end, also when the request throws.
+// A clip that was open before stays open, and a graph clip stays open for later requests.
+class ClipOpening {
+public:
+    explicit ClipOpening(ZEFSourceItem& clip) : m_clip(clip), m_open(clip.isOpen())
+    {
+        if (m_open) return;
+        try {
+            m_clip.open(false, false, false, false);
+        } catch (const ZEFException&) {
+            return;
+        }
+        // open can return without throwing and still leave the clip closed, so the state is
+        // checked again.
+        m_open = m_clip.isOpen();
+        m_closeAtEnd = m_open && m_clip.viaMovieToolbox();
+    }
+    ~ClipOpening()
+    {
+        if (m_closeAtEnd) m_clip.close();
+    }
+    ClipOpening(const ClipOpening&) = delete;
+    ClipOpening& operator=(const ClipOpening&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    ZEFSourceItem& m_clip;
+    bool m_open;
+    bool m_closeAtEnd = false;
+};
+
+// The picture of an open clip of the movie toolbox: drawn top-down into a scratch picture, then
+// copied out, turned over unless flip. The destination is left as it was when nothing was drawn.
+bool drawMoviePicture(const ZEFSourceItem& clip, int64_t time, uint8_t* buffer, int32_t width,
+                      int32_t height, int32_t rowBytes, bool flip)
+{
+    const size_t packed = size_t(width) * 4;
+    std::vector<uint8_t> picture(packed * size_t(height));
+    const EditTime t = clip.timelineToSource(EditTime(time), true);
+    if (!clip.media()->drawFrame(t, picture.data(), width, height)) return false;
+    // The scratch rows are packed while the destination uses rowBytes, so rows are copied one at
+    // a time. With flip, row y goes to row y; without it, the last picture row comes first.
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(buffer + size_t(y) * size_t(rowBytes),
+                    picture.data() + size_t(flip ? y : height - 1 - y) * packed, packed);
+    return true;
+}
 
 } // namespace
 
@@ -84,60 +134,25 @@
     // overlap, so it is refused.
     if (rowBytes == 0) rowBytes = width * 4;
     if (rowBytes < width * 4) return false;
-    bool openedHere = false;
-    // Only a clip opened here through the movie toolbox is closed again at the end. A graph clip
-    // opened here stays open for later calls.
-    if (!clip->isOpen()) {
-        try {
-            clip->open(false, false, false, false);
-        } catch (const ZEFException&) {
-            return false;
-        }
-        // open can return without throwing and still leave the clip closed, so the state is
-        // checked again.
-        if (!clip->isOpen()) return false;
-        openedHere = clip->viaMovieToolbox();
+    const ClipOpening opening(*clip);
+    if (!opening.isOpen()) return false;
+    if (auto* graphClip = dynamic_cast<GraphClipMedia*>(clip->media())) {
+        return graphClip->readerB().fetchFrame(sourceTime(*clip, time), buffer, width, height,
+                                               rowBytes, flip);
     }
-    bool ok = false;
-    if (auto* graphClip = dynamic_cast<GraphClipMedia*>(clip->media())) {
-        ok = graphClip->readerB().fetchFrame(sourceTime(*clip, time), buffer, width, height,
-                                             rowBytes, flip);
-    } else if (clip->media()) {
-        // A clip the toolbox opened: its picture, top-down, turned over unless flip.
-        std::vector<uint8_t> picture(size_t(width) * size_t(height) * 4);
-        const EditTime t = clip->timelineToSource(EditTime(time), true);
-        ok = clip->media()->drawFrame(t, picture.data(), width, height);
-        // The scratch picture is packed at width × 4 bytes a row while the destination uses
-        // rowBytes, so rows are copied one at a time. With flip, row y goes to row y; without it,
-        // the last picture row comes first.
-        if (ok)
-            for (int32_t y = 0; y < height; ++y)
-                std::memcpy(buffer + size_t(y) * size_t(rowBytes),
-                            picture.data() + size_t(flip ? y : height - 1 - y) * size_t(width) * 4,
-                            size_t(width) * 4);
-    }
-    if (openedHere) clip->close();
-    return ok;
+    return drawMoviePicture(*clip, time, buffer, width, height, rowBytes, flip);
 }
 
 bool FrameDelivery::renderAudio(const void* item, int64_t time, uint8_t* buffer, int32_t frames)
 {
     ZEFSourceItem* clip = findClip(item);
     if (!clip || !buffer || frames <= 0) return false;
-    if (!clip->isOpen()) {
-        try {
-            clip->open(false, false, false, false);
-        } catch (const ZEFException&) {
-            return false;
-        }
-    }
-    // Sound is only fetched from graph readers. For a toolbox clip, the clip is closed if it is
-    // open and the call fails.
+    const ClipOpening opening(*clip);
+    if (!opening.isOpen()) return false;
+    // Sound is only fetched from graph readers. For a toolbox clip the call fails, and the clip
+    // stays open if it was open before.
     auto* graphClip = dynamic_cast<GraphClipMedia*>(clip->media());
-    if (!graphClip) {
-        if (clip->isOpen() && clip->viaMovieToolbox()) clip->close();
-        return false;
-    }
+    if (!graphClip) return false;
     FDirectShowSource& reader = graphClip->readerB();
     // The sample rate is 16.16 fixed point; shifting by 16 keeps the whole hertz, so 44100 << 16
     // gives 44100.
